When the level-complete screen settles a won level, or a watched video pays its reward, the saved balance and the unlocked level change without any trace in the log. If the level number or the run's coins were not stored beforehand, they silently count as 0. The log should show each payment, the unlock outcome and those missing inputs, so wrong progress can be explained. Saved values and labels must stay the same.

payAndUnlock() does the most consequential work of this screen: it adds the run's coins to totalcoins and may raise LevelsUnlocked. It does both without logging anything. WatchVideo() also writes totalcoins silently, and there the labels keep the earlier balance, so the player sees no sign of the payment either. If a saved balance looks wrong later, nothing in the log tells whether the run paid, the video paid, or the coins were 0 to begin with.

The inputs have a related problem. Prefs::getInt returns 0 for a missing key, so a screen that starts without selectedLevel or coins behaves as if level 0 was won with no coins. If LevelsUnlocked is missing as well, the comparison is 0 against 0 and the code stores 1. I want a warning that names the missing key, because a value of 0 in an ordinary line cannot be told apart from a real run without coins. I limit the check to these two keys: a missing totalcoins is probably normal on a fresh save, and a warning there would be noise. The check uses hasKey, so a key that holds text still reads 0 without a warning; the 0 does then appear in the ordinary lines.

For the payment I read the level, the earned coins and the old balance into locals before the write, and take the new balance from the read-back that already feeds the labels. The line therefore reports what was stored, not what was intended. One line with both balances is better than the bare handler names that other buttons could suggest, since a name alone would not explain a wrong total. The unlock gets a line in both outcomes, because a replay that opens nothing is exactly the case someone would ask about. I log the stored LevelsUnlocked values and do not say that a level opened, since completing level 25 with 25 unlocked stores 26 while LevelCount is 25.

Take 500 saved, 120 earned, and level 7 completed with 7 unlocked. Today the prefs become 620 and 8, and the log gets nothing from this function. Afterwards the prefs are the same, and the log reads "LevelComplete paid 120, balance 500 -> 620" and "LevelComplete level 7 done, LevelsUnlocked 7 -> 8". Replaying level 3 with 7 unlocked gives "LevelComplete level 3 done, LevelsUnlocked stays 7". A video watched at 620 still stores 720 and now also logs "WatchVideo paid 100, balance 620 -> 720".

A test should pin down those lines together with the unchanged prefs, and check that a missing coins key yields one warning naming coins while the balance stays as it was. It should also check that a stored coins value of 0 yields no warning. Any existing test that compares the complete log of this screen still has to be checked, because a win now writes two more info lines.

@@ -86,16 +86,32 @@
 
 void LevelComplete::payAndUnlock() {
     gh::Prefs& prefs = engine().prefs();
-    prefs.setInt(PrefKeys::totalcoins, prefs.getInt(PrefKeys::totalcoins) + prefs.getInt(PrefKeys::coins));
-    // Read back after the write, so both labels show the balance with this run included: 500 saved
-    // and 120 earned give 620.
+    // A missing key reads 0, which would pass for level 0 or for a run without coins, so the log
+    // names it.
+    for (const char* key : {PrefKeys::selectedLevel, PrefKeys::coins}) {
+        if (!prefs.hasKey(key)) engine().log().warning("LevelComplete started without pref", key);
+    }
+    const int level = prefs.getInt(PrefKeys::selectedLevel);
+    const int earned = prefs.getInt(PrefKeys::coins);
+    const int before = prefs.getInt(PrefKeys::totalcoins);
+    prefs.setInt(PrefKeys::totalcoins, before + earned);
+    // Read back after the write, so the log and both labels show the balance with this run
+    // included: 500 saved and 120 earned give 620.
     const std::string balance = std::to_string(prefs.getInt(PrefKeys::totalcoins));
+    engine().log().info("LevelComplete paid " + std::to_string(earned) + ", balance " + std::to_string(before) +
+                        " -> " + balance);
     setText(TotalCoinsText, balance);
     setText(coinsBalance, balance);
     // Only the newest level opens the next; a replay of an earlier one opens nothing.
     const int unlocked = prefs.getInt(PrefKeys::LevelsUnlocked);
+    const std::string done = "LevelComplete level " + std::to_string(level) + " done, LevelsUnlocked ";
     // With 7 levels unlocked, completing level 7 stores 8, while replaying level 3 leaves 7.
-    if (prefs.getInt(PrefKeys::selectedLevel) == unlocked) prefs.setInt(PrefKeys::LevelsUnlocked, unlocked + 1);
+    if (level == unlocked) {
+        prefs.setInt(PrefKeys::LevelsUnlocked, unlocked + 1);
+        engine().log().info(done + std::to_string(unlocked) + " -> " + std::to_string(unlocked + 1));
+    } else {
+        engine().log().info(done + "stays " + std::to_string(unlocked));
+    }
 }
 
 // Callers store their preferences and flags first, because this call requests the scene that
@@ -150,7 +166,10 @@
 void LevelComplete::WatchVideo() {
     gh::Prefs& prefs = engine().prefs();
     // Adds to the stored balance on top of what start() already paid, so 620 becomes 720.
-    prefs.setInt(PrefKeys::totalcoins, prefs.getInt(PrefKeys::totalcoins) + VideoReward);
+    const int before = prefs.getInt(PrefKeys::totalcoins);
+    prefs.setInt(PrefKeys::totalcoins, before + VideoReward);
+    engine().log().info("WatchVideo paid " + std::to_string(VideoReward) + ", balance " + std::to_string(before) +
+                        " -> " + std::to_string(prefs.getInt(PrefKeys::totalcoins)));
 }
 
 void LevelComplete::WatchForDouble() { engine().log().info("WatchForDouble"); }
